When the database connection drops while a new style is being added or a style is being deleted, the user is told only that the action may have gone through, without learning which style to check. Updates already name the style, but one with no job card reads "Style S1 (job card )", and one saved without an opened record has no name at all. Adding and deleting should be as clear as updating: the message names the style, and says "may have been" only when the outcome really is unknown. Blank parts of the name should not be shown. Return values stay the same.

The three ways of changing a style fail differently when the connection goes. An update in `write_style` opens a `Transaction`, calls `names` on it and commits. The insert branch calls `insert_row` and returns `StyleWrite::Written` with no `Transaction` around it, and `delete_style` is a single `db_exec`. Those two are lone writes.

That matters because of how the database layer words its errors. A lone write whose answer is lost can only be reported as something that may have been stored, since the server may have applied it before the line went dead. A write inside an open transaction that loses its connection is known not to be saved, because no COMMIT was sent. Only a lost answer to the COMMIT itself is uncertain, and that message names what the transaction touched if it was told. So inserts and deletes get the vaguer message in more cases than necessary, and it never says which style to look for.

The fix is therefore to give both a `Transaction` with a name, as the update has. I considered catching `DbError` around the lone statements and rewording it, but that would only change the text: the statement's outcome would still be unknown. A transaction narrows the uncertainty to the COMMIT and leaves the wording to the layer that already owns it.

The name needs some work first. `style_name` takes a `RowStamp`, and a new style has none: the style master passes an empty `RowStamp()` for it. An empty stamp returns empty text for every column, so `style_name` would give "Style  (job card )", with two spaces and nothing useful. The same happens today to an update called without a stamp, which the default argument allows. I split the wording into a function that takes the name and job card as texts, and keep the stamp version as a thin overload on top of it.

The text version leaves out whatever is blank after trimming. Name "S1" with job card "JC1" still gives "Style S1 (job card JC1)", exactly as now. Name "S1" with a blank job card gives "Style S1 (job card )" today and "Style S1" afterwards. A blank name with "JC1" becomes "Style (job card JC1)". When both are blank it falls back to "The style", in the manner of `document_line`, which says "The line" when it has no serial. That last case is what a rates update without a stamp gets, since its values are rates and hold no style name.

For a write without a stamp, `write_style` already holds what it needs: the name is among `values` and the job card is its own parameter. If `values` has no "name" entry, the lookup returns an empty text and the name is simply left out. When a stamp is present I keep naming the style as it was opened, even if the user has just typed a new name, because the refusal from `refuse_if_changed` speaks about the record the user opened.

The job card clash must keep working. If another workstation stores the same number after the lookup, `insert_row` throws a `DbError`. The `Transaction` lives inside the `try` block, so it is destroyed, and rolls back, before the handler runs. The handler then returns `StyleWrite::JobCardTaken` as before, or rethrows any other error, including an unknown outcome from the COMMIT. The insert has to commit explicitly before it returns, otherwise the guard would quietly undo the new style while the caller is told it was written.

`delete_style` receives only an id, and its signature has to stay, so it must read the name itself. One `db_first` for `name` and `track_code` before the transaction is enough. A full `RowStamp::of` would also supply the texts, but it digests every column and suggests a comparison that a delete does not make. If there is no such row, the function returns 0 straight away, which is what the DELETE would report. If the row goes between the read and the DELETE, `db_exec` still returns 0. The price is one small extra read per delete. I pass `Change::Deleted`, so that the message says the style may have been deleted rather than saved.

The comment at the top says that inserts use neither stamp nor transaction, which stops being true, so it has to describe the new arrangement. Callers need no change, as the signatures and results are the same. The style screen probably shows whatever `DbError` says without looking into it, so the better text should reach the user unaided.

Tests should keep pinning that a delete returns 1 and a second delete of the same id returns 0, and that an added style can be read back after `StyleWrite::Written`. A job card clash should leave `holds_database_locks()` false. The wording can be checked through `RecordChanged`: stamp a style "S1" with a blank job card, change its row, then save with the old stamp, and the message should start with "Style S1 was changed". A lost COMMIT is harder to provoke, and whether the test setup can simulate one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the statements of the style screens on sku and its master tables. style_rows quotes each
  * column and maps a sort index onto a fixed ORDER BY. write_style checks the job card before
- * writing. Both writers update inside a Transaction, after refuse_if_changed compares the row with
- * the stamp taken when it was opened; inserts use neither stamp nor transaction.
+ * writing. Every write runs inside a Transaction that names its style, so that the message of a
+ * COMMIT whose answer is lost says which style to look at. An update first has refuse_if_changed
+ * compare the row with the stamp taken when it was opened; inserts and deletes use no stamp.
  */
 #include "masters/style_store.h"
 
@@ -41,10 +42,36 @@
                .toInt() > 0;
 }
 
-// A style as the user knows it: by its job card, as it was opened.
+// A style as the user knows it: by its name and job card. A blank one is left out; with both blank
+// it is "The style".
+QString style_name(const QString& name, const QString& job_card)
+{
+    const QString shown_name = name.trimmed();
+    const QString shown_card = job_card.trimmed();
+    if (shown_name.isEmpty() && shown_card.isEmpty())
+        return "The style";
+    QString out = "Style";
+    if (!shown_name.isEmpty())
+        out += " " + shown_name;
+    if (!shown_card.isEmpty())
+        out += " (job card " + shown_card + ")";
+    return out;
+}
+
+// The same, as the style was opened.
 QString style_name(const RowStamp& loaded)
 {
-    return "Style " + loaded.text("name").trimmed() + " (job card " + loaded.text("track_code").trimmed() + ")";
+    return style_name(loaded.text("name"), loaded.text("track_code"));
+}
+
+// The text `values` holds for `column`; empty when the column is not among them.
+QString entered_text(const Columns& values, const QString& column)
+{
+    for (const auto& entry : values) {
+        if (entry.first == column)
+            return entry.second.toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,16 +118,22 @@
     // that clash the same result.
     if (job_card_taken(job_card, id))
         return StyleWrite::JobCardTaken;
+    // Without a stamp (a new style) the style is named as it was entered.
+    const QString style =
+        loaded.empty() ? style_name(entered_text(values, "name"), job_card) : style_name(loaded);
     try {
+        // The insert has its transaction too: a connection lost before the COMMIT then means that
+        // nothing was saved.
+        Transaction transaction;
+        transaction.names(style);
         // An id of 0 or below inserts. For an update, matched is the number of rows updated, and 0
         // means the style was deleted, giving Gone.
         if (id <= 0) {
             insert_row("sku", values);
+            transaction.commit();
             return StyleWrite::Written;
         }
-        Transaction transaction;
-        transaction.names(style_name(loaded));
-        refuse_if_changed(loaded, style_name(loaded));
+        refuse_if_changed(loaded, style);
         const int matched = update_row("sku", id, values);
         transaction.commit();
         return matched > 0 ? StyleWrite::Written : StyleWrite::Gone;
@@ -123,5 +156,13 @@
 
 int delete_style(int id)
 {
-    return db_exec("DELETE FROM sku WHERE id = ?", {id});
+    // Read only to name the style should the answer to the COMMIT be lost.
+    const auto stored = db_first("SELECT name, track_code FROM sku WHERE id = ?", {id});
+    if (!stored)
+        return 0;
+    Transaction transaction;
+    transaction.names(style_name(stored->text("name"), stored->text("track_code")), Change::Deleted);
+    const int deleted = db_exec("DELETE FROM sku WHERE id = ?", {id});
+    transaction.commit();
+    return deleted;
 }
